The tests compare `loads` with what Python accepts and refuses, but the other readers in the same module go unchecked here. `loads_line`, `loads_members`, `members_text` and `items_text` promise the same acceptance and the same values as `loads`, and a caller that switches to one of them relies on that. Hold them to it on the acceptance fixture, repeated keys, deep nesting, and the random lines and their prefixes. Also cover `plain_string`, the room `loads_line` leaves for extra members, and reading only some keys of an object.

The tests around `loads` are thorough: a fixture says what Python accepts, a repeated key has its own test, nesting is driven to 200000 levels, and random values make the round trip. In these places the only reader called is `loads`. The module also has `loads_line`, `loads_members`, `members_text` and `items_text`, and their contracts are written in terms of `loads`: they fail where it fails and give the values it gives.

That kind of contract breaks quietly. A reader that skips values instead of building them probably walks the text with its own code, so it can accept a broken value that `loads` refuses, or take the first of two repeated keys instead of the last. If that happens, the present tests still pass, because they never ask a second reader about the same text.

Since the contract is relative to `loads`, the most direct check is a comparison. I want one helper, `expect_readers_agree`, that takes a text, calls `loads` on it, and requires the other readers to match. The fixture already ties `loads` to Python, so agreement with `loads` carries that tie over to the others without a second table of expected results.

The alternative is a set of hand-written cases for each reader. I keep a few of those for behaviour that has no equivalent in `loads`, but as the main approach they would repeat the fixture and miss the odd inputs it collects. A separate random test per reader would also duplicate the generator, whereas a call inside the existing loop reuses its values and its seed trace.

Values need some care when they are compared. Using `==` on `Json` would make a NaN unequal to itself, and it would treat the integer 1 and the float 1.0 as equal, which hides exactly the mix-up between integers and floats that this module avoids. I compare the output of `dumps` with `Ascii::kEscape` instead: NaN is then the same text on both sides, and 1 and 1.0 differ.

For objects, the helper asks for each key that `loads` found plus one that should be absent, `no such key`. For each key it looks the member up in the full value and in the result of `loads_members`, and it parses the slice from `members_text` again with `loads`. It does not compare member order between the two objects, because the contract does not say whether the partial object follows the text or the key list.

When `loads` refuses a text, or gives something other than an object, the key list holds only the absent key. That is useful for broken objects: none of their members is asked for, so each value before the fault has to be read past, and the fault must still be noticed. This is where a skipping reader is most likely to be too lenient.

For arrays, the helper checks the return value of `items_text`, then the number of items, then each item in order. A text such as `[1, 2` matters here. `loads` refuses it, so `items_text` must return false, and the vector must be empty even though two elements were readable before the end. The count check covers that, because it expects zero items whenever the text is not an accepted array.

`plain_string` fits in the member loop. It should give a result exactly when the value is a string and its text contains no backslash, and that result should equal the decoded string. Checking both directions means the test fails if the function returns `nullopt` for a simple string, as well as if it returns raw bytes for an escaped one.

Take `{"a": 1, "b": 2, "a": {"x": 3}}`. Today the test parses it with `loads` and checks that the dump is `{"a": {"x": 3}, "b": 2}` with two members, and nothing more. With the helper, the keys are `no such key`, `a` and `b`. The slices must be empty for the first, must parse to `{"x": 3}` for `a`, and must parse to 2 for `b`. A reader that stopped at the first `a` would give 1 and fail.

The random test has a similar gap on its prefixes. At present every tenth value has its line cut at each position, and the result of `loads` is discarded, so only a normal return is tested. If each prefix goes to the helper, `loads` still runs on it, and the readers must now also agree about it. I keep the `line.substr(0, cut)` copy, since a separate buffer gives a memory checker a better chance of catching a read past the end. The comment there says that the result is thrown away, so it has to change as well.

The depth limit is a parameter on all of these functions, so the helper takes `max_depth` with the same default of 1000. The nesting test can then compare the readers at the default limit on its existing inputs, and at a limit of 3 on arrays of one to five levels, both bare and as the value of a member. An off-by-one in how a reader counts the enclosing object would appear there. The failure trace includes only the first 200 bytes of the text, because these inputs are far too long to print whole.

Two behaviours need tests of their own. The first is the room `loads_line` leaves: with a spare count of 2, adding two keys must not move the member that is already stored, so the pointer from `find` stays the same. The second is selection. A nested `id` inside a value that was not requested must not count, a key spelled `\u0069d` must match `id`, and a bad array under an unrequested key must still make the whole text fail.

What the tests should pin down is agreement, along with these few exact results, and not how any reader works inside. I take the expectations from the documented contracts and have not run them, so a failure would point either to a reader or to its description. The extra parsing on prefixes adds some time, but the generator limits nesting and the length of each container, so the lines should stay short enough for that not to matter.

@@ -5,6 +5,8 @@
  * what loads accepts or refuses, integer and float types, duplicate keys, lone surrogates, nesting
  * depth and random round trips, then Python-style truthiness, str, repr and the typed readers. The
  * random tests put their seed in SCOPED_TRACE, so a failing run can be repeated with that seed.
+ * expect_readers_agree holds loads_line, loads_members, members_text and items_text to what loads
+ * gives for the same text.
  */
 #include "core/json.hpp"
 
@@ -68,6 +70,62 @@
   uint64_t b;
   std::memcpy(&b, &d, sizeof b);
   return b;
+}
+
+// Checks the other readers against loads for one text: they must accept and refuse as it does and
+// give the same values. Values are compared by their dumps, because == would call NaN unequal to
+// itself and 1 equal to 1.0.
+void expect_readers_agree(std::string_view text, int max_depth = 1000) {
+  // Cut short, because the nesting test passes very long texts.
+  SCOPED_TRACE("text " + std::string(text.substr(0, 200)));
+  const auto whole = loads(text, max_depth);
+  const bool is_object = whole.has_value() && whole->is_object();
+  const bool is_array = whole.has_value() && whole->is_array();
+
+  for (size_t spare : {size_t{0}, size_t{3}}) {
+    const auto line = loads_line(text, spare, max_depth);
+    ASSERT_EQ(line.has_value(), whole.has_value()) << "spare " << spare;
+    if (whole.has_value()) {
+      EXPECT_EQ(dumps(*line, Ascii::kEscape), dumps(*whole, Ascii::kEscape)) << "spare " << spare;
+    }
+  }
+
+  // Every key of the object and one that is absent; for a refused text only the absent one, so
+  // that its members are all read past.
+  std::vector<std::string_view> keys = {"no such key"};
+  if (is_object) {
+    for (auto it = whole->begin(); it != whole->end(); ++it) keys.push_back(it.key());
+  }
+  std::vector<std::string_view> raw(keys.size());
+  const auto members = loads_members(text, keys, max_depth);
+  ASSERT_EQ(members.has_value(), is_object);
+  ASSERT_EQ(members_text(text, keys, raw, max_depth), is_object);
+  for (size_t i = 0; is_object && i < keys.size(); ++i) {
+    const Json* want = find(*whole, keys[i]);
+    const Json* got = find(*members, keys[i]);
+    ASSERT_EQ(got != nullptr, want != nullptr) << keys[i];
+    ASSERT_EQ(raw[i].empty(), want == nullptr) << keys[i];
+    if (want == nullptr) continue;
+    EXPECT_EQ(dumps(*got, Ascii::kEscape), dumps(*want, Ascii::kEscape)) << keys[i];
+    const auto value = loads(raw[i]);
+    ASSERT_TRUE(value.has_value()) << keys[i];
+    EXPECT_EQ(dumps(*value, Ascii::kEscape), dumps(*want, Ascii::kEscape)) << keys[i];
+    const bool no_escapes = raw[i].find('\\') == std::string_view::npos;
+    const auto plain = plain_string(raw[i]);
+    ASSERT_EQ(plain.has_value(), want->is_string() && no_escapes) << keys[i];
+    if (plain.has_value()) {
+      EXPECT_EQ(*plain, want->get<std::string>()) << keys[i];
+    }
+  }
+
+  std::vector<std::string_view> items;
+  ASSERT_EQ(items_text(text, &items, max_depth), is_array);
+  ASSERT_EQ(items.size(), is_array ? whole->size() : size_t{0});
+  for (size_t i = 0; i < items.size(); ++i) {
+    const auto value = loads(items[i]);
+    ASSERT_TRUE(value.has_value()) << "item " << i;
+    EXPECT_EQ(dumps(*value, Ascii::kEscape), dumps((*whole)[i], Ascii::kEscape)) << "item " << i;
+  }
 }
 
 TEST(JsonFloat, ReprAndDumpsMatchPythonForEveryFixtureValue) {
@@ -145,6 +203,7 @@
     auto row = loads(line);
     ASSERT_TRUE(row.has_value() && row->is_array() && row->size() == 2) << line;
     const std::string text = (*row)[0].get<std::string>();
+    expect_readers_agree(text);
     auto v = loads(text);
     if ((*row)[1].is_null()) {
       EXPECT_FALSE(v.has_value()) << "accepted: " << line;
@@ -187,6 +246,37 @@
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ(dumps(*v), R"({"a": {"x": 3}, "b": 2})");
   EXPECT_EQ(v->size(), 2u);
+  expect_readers_agree(R"({"a": 1, "b": 2, "a": {"x": 3}})");
+}
+
+TEST(JsonLoads, LineReaderLeavesRoomForSpareMembers) {
+  auto v = loads_line(R"({"a": 1, "b": [2]})", 2);
+  ASSERT_TRUE(v.has_value());
+  // Two more keys fit in the room asked for, so the member already there does not move.
+  const Json* first = find(*v, "a");
+  (*v)["c"] = 3;
+  (*v)["d"] = 4;
+  EXPECT_EQ(find(*v, "a"), first);
+  EXPECT_EQ(dumps(*v), R"({"a": 1, "b": [2], "c": 3, "d": 4})");
+}
+
+TEST(JsonLoads, MemberReadersGiveOnlyTheKeysAskedFor) {
+  // The "id" inside "skip" does not count, and the last key is "id" again, written with an escape.
+  const std::string text =
+      R"({"id": "m1", "skip": [{"id": 9}], "note": "a\tb", "\u0069d": "m2"})";
+  const std::vector<std::string_view> keys = {"note", "id", "gone"};
+  auto v = loads_members(text, keys);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->size(), 2u) << dumps(*v);
+  EXPECT_EQ(get_str(*v, "note"), "a\tb");
+  EXPECT_EQ(get_str(*v, "id"), "m2");
+  std::vector<std::string_view> raw(keys.size());
+  ASSERT_TRUE(members_text(text, keys, raw));
+  EXPECT_EQ(raw[0], R"("a\tb")");
+  EXPECT_EQ(raw[1], R"("m2")");
+  EXPECT_EQ(raw[2], "");
+  // A broken value refuses the whole text even under a key that was not asked for.
+  EXPECT_FALSE(loads_members(R"({"id": 1, "skip": [1,]})", keys).has_value());
 }
 
 TEST(JsonLoads, LargeObjectsWithRepeatsAfterSmallOnes) {
@@ -235,6 +325,14 @@
   std::string objs;
   for (int i = 0; i < 200000; ++i) objs += "{\"a\": ";
   EXPECT_FALSE(loads(objs).has_value());
+  // The other readers stop where loads does, at the default limit and at a caller's own.
+  expect_readers_agree(nest(500));
+  expect_readers_agree(nest(200000));
+  expect_readers_agree(objs);
+  for (size_t depth = 1; depth <= 5; ++depth) {
+    expect_readers_agree(nest(depth), 3);
+    expect_readers_agree("{\"a\": " + nest(depth) + "}", 3);
+  }
 }
 
 // Seeded random values survive dumps -> loads -> dumps unchanged, and every prefix
@@ -295,10 +393,11 @@
       auto back = loads(line);
       ASSERT_TRUE(back.has_value()) << line;
       EXPECT_EQ(dumps(*back, a), line);
-      // Every tenth value also feeds each proper prefix of its line to loads; the result is thrown
-      // away, so only that parsing returns normally is tested.
+      expect_readers_agree(line);
+      // Every tenth value also feeds each proper prefix of its line to the readers; whether a
+      // prefix parses is left open, but they must return normally and agree on it.
       if (i % 10 == 0) {
-        for (size_t cut = 0; cut < line.size(); ++cut) (void)loads(line.substr(0, cut));
+        for (size_t cut = 0; cut < line.size(); ++cut) expect_readers_agree(line.substr(0, cut));
       }
     }
   }
